When a trash sweep in the auto-deletion tests never calls its completion, the wait gives up after ten seconds. The test then blocks forever on the result, so the run hangs and the recorded failure does not say which sweep stalled. Such a test should fail and carry on, naming the sweep's reference date and showing what the porter logged. In the strict-date test, a kept item that lost its trash date should fail a check rather than dereference null, and the two log-count checks for deletions should show the log when they fail.

Both places that wait for a sweep follow the same pattern: take the future, expect `wait_for` to report `ready` within ten seconds, then read the value. The timeout looks like protection against a completion that never arrives, but it only covers the first step. `EXPECT_EQ` is non-fatal, so after a timeout execution continues to `future.get()`, which waits without any limit.

The `future.valid()` test in `sweep` does not help. `valid()` tells whether the future has a shared state, not whether a value has arrived. A future fresh from `get_future()` is valid until `get()` is called, so the branch that returns a default-constructed `std::thread::id` is never taken there. The promise cannot rescue the wait by being destroyed either, because `done` is a shared pointer that the waiting frame itself holds, and `counted` is held the same way in `sweepCounting`. No broken-promise exception can therefore end the wait.

Take a sweep with reference 1'700'000'000 whose completion is lost. Under the present lines, ten seconds pass, two failures record that the status was not `ready` and that the call count was 0, and `get()` then blocks until something outside kills the process. With the new lines, the same ten seconds pass, the failure says that no completion came for the sweep older than 2023-11-14T22:13:20.000Z and lists the log, and `sweep` returns a default ID. When the completion does arrive, the value is read once as before and the caller gets the same thread ID or the same pair.

I put the wait into one member template, `received`, which returns an optional. The two waits differ only in their value type, a thread ID in one and a count with a flag in the other, so a template covers both and the timeout rule lives in one place. Turning the expectation into `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns void and both of these return a value. Throwing from the helper would end the test, but it would also skip the call-count check that follows. A non-fatal failure plus a fallback keeps that check running.

The fallbacks need some care. For `sweep`, the default ID is the natural answer, since it belongs to no thread. For `sweepCounting`, I return a count of 0 and `true` for the old file still being there. That makes the first sweep's checks fail too, as they expect 2 and a file that is gone. The second sweep expects 0, so the fallback alone would satisfy it, but `received` has already failed the test by then, so nothing passes unnoticed.

A failure raised inside a shared helper points at the helper's line, which does not tell one call from another. Naming the reference date in the message makes up for that wherever a test sweeps with different dates. For this, `sweep` has to keep its `reference` instead of moving it into the porter, which costs one shared-pointer copy. The call-count check in `sweep` names the date as well, so a duplicate completion can be traced to its sweep. The log text comes from `log->texts()`, which the fixture already iterates when it counts sections. After a timeout the porter may still be logging on another thread, so it should be checked that `texts()` is safe to call at that moment.

The strict-date test has a related weakness. It calls `timeIntervalSince1970()` directly on the result of `readTrashDate`, and that result is null when the attribute is missing or undecodable. If a sweep wrongly stripped the date from `same`, the test would dereference null instead of reporting the fault. I check the pointer first and print the path and the log. The two counts after it, two `item did=` lines and one wait line, currently report only numbers on a mismatch, so they get the log too.

No expectation changes its value, and `logged()` in a streamed message is evaluated only when its check fails, so passing runs behave as they do now. The timeout path itself could only be pinned down with a porter that withholds its completion, which these tests have no means to arrange. I therefore rely on the passing cases to show that results still come through unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "items/ExtendedAttributes.h"
@@ -26,22 +27,42 @@
 
 class AutoDeletionTest : public ProviderOperationsTest {
 protected:
-    // Runs one sweep and waits for its completion; the thread it ran on.
+    // What the porter has logged so far, one entry per line, to go with a failed check.
+    std::string logged() {
+        std::string text = "\nlogged so far:";
+        for (const auto& line : log->texts()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
+    // What a completion handed over, or nothing when it does not come in time. `get` would then
+    // block for good, so the missing completion is reported here and the test goes on.
+    template <class T>
+    std::optional<T> received(std::future<T> future, const Date& reference) {
+        if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return future.get();
+        ADD_FAILURE() << "no completion within 10 seconds from the sweep of items older than "
+                      << reference.description() << logged();
+        return std::nullopt;
+    }
+    // Runs one sweep and waits for its completion; the thread it ran on, or a default-constructed
+    // ID when it did not complete in time.
     std::thread::id sweep(std::shared_ptr<const Date> reference) {
         // `calls` and `done` are shared pointers captured by value, so the handler can still touch
         // them if it runs after this frame returns.
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto done = std::make_shared<std::promise<std::thread::id>>();
-        porter->_removeTrashedItemsOlderThanDate(std::move(reference), [calls, done] {
+        porter->_removeTrashedItemsOlderThanDate(reference, [calls, done] {
             // Only the first call sets the promise, because a second `set_value` would throw. The
             // call count then exposes any extra completion instead.
             if (++*calls == 1)
                 done->set_value(std::this_thread::get_id());
         });
-        auto future = done->get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(calls->load(), 1);
-        return future.valid() ? future.get() : std::thread::id();
+        auto ranOn = received(done->get_future(), *reference);
+        EXPECT_EQ(calls->load(), 1)
+            << "completions of the sweep of items older than " << reference->description();
+        return ranOn.value_or(std::thread::id());
     }
     // An item already in a trash folder, resolvable, with this trash date (none for null).
     std::string trashed(const std::string& path, std::shared_ptr<const Date> date) {
@@ -71,11 +92,13 @@
     EXPECT_TRUE(std::filesystem::exists(same));
     EXPECT_TRUE(std::filesystem::exists(newer));
     // Their dates are left as they were.
-    EXPECT_EQ(ItemMetadata::readTrashDate(Url::fileURLWithPath(same))->timeIntervalSince1970(),
-              reference->timeIntervalSince1970());
+    auto keptDate = ItemMetadata::readTrashDate(Url::fileURLWithPath(same));
+    ASSERT_TRUE(keptDate) << same << " has no readable trash date any more" << logged();
+    EXPECT_EQ(keptDate->timeIntervalSince1970(), reference->timeIntervalSince1970());
     // One such line for each of the two deleted items.
-    EXPECT_EQ(log->countStartingWith("[DEBUG] item did="), 2u);
-    EXPECT_EQ(log->count("[DEBUG] wait until all deletions are complete", LogLevel::Debug), 1u);
+    EXPECT_EQ(log->countStartingWith("[DEBUG] item did="), 2u) << logged();
+    EXPECT_EQ(log->count("[DEBUG] wait until all deletions are complete", LogLevel::Debug), 1u)
+        << logged();
     EXPECT_EQ(sectionsTitled("remove trashed items older than " + reference->description()), 1u);
 }
 
@@ -100,11 +123,10 @@
             if (++*calls == 1)
                 counted->set_value({removed, std::filesystem::exists(older)});
         });
-        auto future = counted->get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto result = future.get();
+        auto result = received(counted->get_future(), *reference);
         EXPECT_EQ(calls->load(), 1);
-        return result;
+        // Without a completion, nothing is known to be deleted.
+        return result.value_or(std::pair<size_t, bool>(0, true));
     };
     auto [removed, olderStillThere] = sweepCounting();
     // The folder's own date decides its fate, and its contents go with it without being counted.
